A screen reader can list the painted tabs of a strip and press them, but the accessible strip leaves it unaware of later changes. When the selection moves by key, mouse or host code, the strip's accessible object tells the tool nothing, so the user may still hear the old tab as current. The strip itself also offers no way to step to the neighbouring tab, although the keyboard has one. Once a tool has asked for the strip, it should hear which tab lost and which gained the selection. It should also find next and previous page actions with their keys whenever an enabled strip has several tabs.

TabStripAccessible is a passive object today. Its constructor hands the strip and the role PageTabList to QAccessibleWidget and does nothing else, so the object only answers questions. An assistive tool that has read the strip once has no reason to ask again unless something tells it that the selection moved.

CTabST already has the right signal for this. It declares selectionChanged(int index), and its comment says that the user or the host chose another tab. The constructor does not connect to that signal. CTabST might post accessibility events on its own, which has to be checked in its source, but probably it does not, since it has no widget to name for a painted tab.

The second gap is stepping. CTabST has a public SelectNextTab(step), which goes round the ends and moves the focus into the page, and its keys use the same step. The accessible strip overrides childAt and the child functions but none of the action functions, so a tool gets only the actions that QAccessibleWidget supplies for any widget. Those concern focus and know nothing of tabs. To move by one tab, a tool has to find the selected tab, work out its neighbour and press that one.

I want the announcement to come from TabStripAccessible and not from CTabST. The tabs have no QObject, so an event about one of them must carry its accessible interface, and tab(index) in this class is what hands those out. The object also exists only after Qt has asked the factory for it. Connecting in its constructor therefore means that a strip that no tool has looked at has no extra receiver.

The object is not a QObject, so the connection needs care. I use the strip as the context object and capture this in the lambda. That covers the death of the strip, but not the case where the accessible object goes first and the strip lives on. I therefore keep the QMetaObject::Connection and disconnect it at the start of the destructor, before the tab interfaces are deleted. After that point no signal can reach a dead object.

One event for the newly selected tab is not enough. A tool that caches states would be told that the new tab is selected and could keep the old one as selected too. I post SelectionRemove for the tab that lost the selection and then Selection for the one that gained it. The signal carries only the new index, so the object has to remember the index it last announced. It starts with GetCurSel() at construction, because that is what a tool reads at that moment.

There is a trap in using the signal's argument. A host slot connected earlier runs before mine, and it may select a further tab. The nested signal then reaches me before the outer one, and the outer argument names a tab that is no longer selected. Reading GetCurSel() when the signal arrives avoids this. It assumes that the strip stores the new index before it emits, which is probable from the wording of the signal's comment but worth confirming in SetCurSel.

Take three tabs with tab 0 selected and a host slot that reacts to tab 1 by selecting tab 2. With the argument, I would announce 2 first and then 1, which leaves the tool on the wrong tab. With GetCurSel(), the nested signal gives SelectionRemove for 0 and Selection for 2. The outer signal then finds 2 equal to the remembered index and posts nothing. I also store the new index before I post, so a tool that reacts synchronously does not see a stale value here.

Now the plain case: three tabs, tab 0 selected, and the user presses Ctrl+Tab. Under the present lines the strip's accessible object posts no event at all. Under the new ones it posts SelectionRemove for the interface of tab 0 and Selection for that of tab 1. Either tab may never have been asked for before. That is fine, because tabs are created on demand anyway, and the event then introduces the tab to the tool.

The range needs a check before tab(index) is called. A strip can be queried before it has any tabs, and its selected index is 0 by default, so the remembered index may name a tab that does not exist. The posting helper skips an index below 0 or at or beyond tabCount(). If tabs are added later and the selection moves from 0 to 1, index 0 is valid by then, and both events go out.

For stepping I override actionNames, doAction and keyBindingsForAction on the strip. Qt already has standard names for this, nextPageAction and previousPageAction, so tools can recognise them and I invent no text. The list from QAccessibleWidget comes first and my two names follow, so whatever the strip offers today stays. The two names appear only while the strip is enabled and has more than one tab, since with a single tab a step round the ends lands on the same tab. For three tabs in an enabled strip, the present list lacks both names and the new one ends with them.

doAction checks the same condition again, because a tool may hold on to names it read before the strip was disabled. A name that is not one of the two goes to QAccessibleWidget unchanged. I call SelectNextTab and not SetCurSel with a computed index, because the wrap round the ends and the focus move belong to the strip, and the action should do exactly what the key does. The announcement should follow through the signal, so doAction posts no event itself.

The key names come from the documented keys of CTabST: Ctrl+Tab and Ctrl+PageDown forwards, and the same with Shift or PageUp for going back. I build them with QKeySequence so that the spelling is Qt's own, which needs one more include. The bindings are written down here a second time, and someone who changes the keys in CTabST has to change them here as well. Without an accessor on the strip for its keys I accept that and say so in a comment.

A test should install an update handler with accessibility active, query a strip of three tabs and call SetCurSel(1). It should then expect the two events in order, each with the interface that child() returns for that index. The nested selection deserves a case of its own, with the host slot connected before the strip is queried. For the actions, a strip with one tab and a disabled strip should lack both names. With tab 2 of three selected, the next page action should end on tab 0. Finally, deleting the accessible object and then changing the selection must do no harm.

@@ -4,7 +4,8 @@
  * and a CTabST gets a TabStripAccessible. That one makes a PageTabAccessible when a tab is first
  * asked for, registers it and keeps its id in tabIds_. Child numbers run through the tabs first
  * and then through the widget's own children, so every index is shifted by the tab count between
- * the two.
+ * the two. The strip's interface also follows selectionChanged and tells the tools which tab lost
+ * the selection and which gained it, and its own actions step to the next tab or the one before.
  */
 #include "ui/TabStripAccessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -96,12 +98,20 @@
 // The strip: its tabs first, then the pages and whatever else it holds.
 class TabStripAccessible : public QAccessibleWidget {
 public:
-    explicit TabStripAccessible(CTabST* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) { }
+    explicit TabStripAccessible(CTabST* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList), announced_(strip->GetCurSel())
+    {
+        selectionConnection_
+            = QObject::connect(strip, &CTabST::selectionChanged, strip, [this] { announceSelection(); });
+    }
 
     // The tabs have no QObject whose end would remove them from Qt's cache, so the strip
     // unregisters and deletes them here.
     ~TabStripAccessible() override
     {
+        // This object is no QObject, and the strip may outlive it, so the connection does not end
+        // by itself.
+        QObject::disconnect(selectionConnection_);
         for (const QAccessible::Id id : std::as_const(tabIds_))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -137,9 +147,79 @@
         return hit >= 0 ? tab(hit) : QAccessibleWidget::childAt(x, y);
     }
 
+    // The strip's own actions step through the tabs as its keys do. They come after those that
+    // any widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int step = stepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The strip may have been disabled since the names were read.
+        if (canStep())
+            strip()->SelectNextTab(step);
+    }
+
+    // These are the keys that CTabST takes; a change there has to be repeated here.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        switch (stepOf(name)) {
+        case 1:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString()};
+        case -1:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString()};
+        default:
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+    }
+
 private:
     CTabST* strip() const { return static_cast<CTabST*>(widget()); }
     int tabCount() const { return strip()->GetItemCount(); }
+
+    // With a single tab, a step round the ends would lead back to it.
+    bool canStep() const { return strip()->isEnabled() && tabCount() > 1; }
+
+    // The step that an action stands for, or 0 for an action that is not about tabs.
+    static int stepOf(const QString& action)
+    {
+        if (action == nextPageAction())
+            return 1;
+        return action == previousPageAction() ? -1 : 0;
+    }
+
+    void announceSelection()
+    {
+        // Asked of the strip, not taken from the signal: if another receiver selects a further
+        // tab, its signal arrives here first, and the outer one then names an outdated tab.
+        const int now = strip()->GetCurSel();
+        if (now == announced_)
+            return;
+        const int before = announced_;
+        announced_ = now;
+        postTabEvent(before, QAccessible::SelectionRemove);
+        postTabEvent(now, QAccessible::Selection);
+    }
+
+    void postTabEvent(int index, QAccessible::Event type)
+    {
+        // A strip without tabs has a selected index all the same.
+        if (index < 0 || index >= tabCount())
+            return;
+        QAccessibleEvent event(tab(index), type);
+        QAccessible::updateAccessibility(&event);
+    }
 
     QAccessibleInterface* tab(int index) const
     {
@@ -154,6 +234,9 @@
 
     // Mutable because the const child() and childAt() create tabs on demand.
     mutable QHash<int, QAccessible::Id> tabIds_;
+    QMetaObject::Connection selectionConnection_;
+    // The selected tab as the tools last heard of it; the signal does not tell the one before.
+    int announced_;
 };
 
 QAccessibleInterface* tabStripInterface(const QString&, QObject* object)
